When the filter builder's form on the X display does not match the headless picture, the smoke program prints how many pixels differ but not where they are or how far off they are. That does not separate a shifted caret from a wrong font. When the two sizes differ it is misleading: it reports 0 differing pixels. A mismatch should show the area of the form that differs and the largest colour difference. A size mismatch should show both sizes in place of the pixel count. What passes or fails must stay exactly as it is.

The end of the program grabs the form from the screen, reads the headless picture and compares them pixel by pixel. The loop in `main` looks at the three colour channels of each pair of pixels, counts the pair once if some channel is more than 8 apart, and keeps nothing but that count in `differing`. The position and the size of the difference are both known inside the loop, and both are lost when it ends.

The count alone is hard to act on. Forty differing pixels may be a blinking caret in one spot, a focus frame around a value, or text that is rendered slightly differently over the whole form. These have different causes and different fixes. The area around the differing pixels and the largest channel distance separate most of such cases at a glance.

The size mismatch is worse, because the output is wrong there. The loop only runs when `sameSize` holds, so `differing` keeps its initial 0, and the `printf` below it still runs. If the screen gives 400 by 300 and the picture is 400 by 299, the size check fails, and the next line says that 0 pixels differ from the headless picture. The last check then fails too, since it also requires `sameSize`, so the printed 0 contradicts the failure that follows it. Neither of the two sizes is printed.

I move the comparison into a function, `compare`, which returns a small struct: whether the sizes match, the number of differing pixels, the box around them and the largest channel distance. A second function, `report`, prints it. This keeps `main` a sequence of steps and checks, which is how the rest of it reads, and it fits beside the small helpers such as `type` that the file already keeps in its unnamed namespace. The tolerance gets a name, `kChannelTolerance`, with the same value 8.

`X11Session` comes with related tools, and I considered them first. `DifferingPixels` takes two images and a tolerance, but it returns one number, so it would only replace the count that we already have. `CheckIsHeadlessPicture` does the size and tolerance check in one call, but its declaration promises no position or magnitude, and it would take over the two checks whose texts are written here. Extending either of them would touch a helper shared by the X11 check programs, while the need can be met inside this one.

The rule for a differing pixel must not move. The present loop counts a pixel when any of the channels at shifts 0, 8 and 16 is more than 8 apart. The new code takes the largest of the same three distances and skips the pixel when that is at most `kChannelTolerance`. The two conditions are equivalent: a pixel that is off by 8 in every channel is accepted both ways, and one that is off by 9 in a single channel is counted once both ways. The bits above the third channel stay out of the comparison, as they do now.

The box needs some care with its starting values. If it started at 0, the left edge would stay at 0 for any difference, so the first differing pixel sets the left, right and top edges. Rows are visited from top to bottom, so the top never has to change after that, and the bottom is simply the row of the latest differing pixel. The left and right edges need a minimum and a maximum, because a later row can reach further to either side. Both ends are included, so a single pixel gives a range such as 7..7.

Take a picture of equal size with two bad pixels: one at x 120, y 40 that is off by 200 in one channel, and one at x 300, y 55 that is off by 12. Today the program prints a count of 2 and nothing more. With the change it prints the same count line, and then that the pixels lie within x 120..300 and y 40..55, with a largest channel difference of 200. With the 400 by 300 screen and the 400 by 299 picture it prints those two sizes and no count at all.

The two checks keep their texts, their order and their conditions, so the number of failures, and with it the exit status, is the same for any pair of images. The count line keeps its wording whenever the sizes match, and a matching form produces exactly the output that it produces now. The only line that disappears is the false 0 on a size mismatch. The script that runs the program probably relies on the exit status, but it is worth checking that it does not search the output for that line.

The helpers use `std::max`, `std::min`, `std::abs` and `std::uint32_t`, so I include the standard headers for them directly instead of relying on what other headers bring in. The comment at the top of the file also gets a sentence about the new output. This program is itself a test, so its two picture checks already pin down the pass and fail rule. If the comparison is ever shared, the cases worth pinning are distances of 8 and 9, a single differing pixel, and two images of different size.

@@ -5,8 +5,13 @@
 // builder's criteria is checked and the form on the screen compared with
 // the headless reference picture.
 //   x11_lists_filter <screenshot.png>
-// Exit status 0 when every check passed; each failure is printed.
+// Exit status 0 when every check passed; each failure is printed. When the
+// form is not the reference picture, the area that differs and the largest
+// channel difference are printed too, or both sizes when those differ.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "lib/core/cxClasses.h"
@@ -24,6 +29,18 @@
 #include <X11/keysym.h>
 
 namespace {
+
+// Pixels no farther apart than this in each colour channel are the same.
+constexpr int kChannelTolerance = 8;
+
+// How the form on the screen differs from the headless picture.
+struct PictureDifference {
+  bool sameSize = false;
+  long pixels = 0;  // the differing ones; 0 when the sizes differ
+  // The box around the differing pixels, both ends included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0;  // the largest channel difference among them
+};
 
 // Long enough for the display to deliver an injected event and the loop to
 // serve it.
@@ -43,6 +60,47 @@
 // Letters and digits as their own key symbols.
 void type(testsupport::X11Session& x11, const char16_t* text) {
   for (const char16_t* c = text; *c; ++c) key(x11, static_cast<unsigned long>(*c));
+}
+
+// The largest difference between two pixels in a colour channel.
+int channelDistance(std::uint32_t a, std::uint32_t b) {
+  int distance = 0;
+  for (int shift : {0, 8, 16})
+    distance = std::max(distance, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return distance;
+}
+
+PictureDifference compare(const gdi::ImageBGRA& golden, const gdi::ImageBGRA& screen) {
+  PictureDifference d;
+  d.sameSize = golden.width == screen.width && golden.height == screen.height;
+  if (!d.sameSize) return d;
+  for (int y = 0; y < golden.height; ++y)
+    for (int x = 0; x < golden.width; ++x) {
+      const int distance = channelDistance(golden.at(x, y), screen.at(x, y));
+      if (distance <= kChannelTolerance) continue;
+      if (d.pixels == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.largest = std::max(d.largest, distance);
+    }
+  return d;
+}
+
+void report(const PictureDifference& d, const gdi::ImageBGRA& golden, const gdi::ImageBGRA& screen) {
+  if (!d.sameSize) {
+    std::printf("size on the screen: %dx%d, of the headless picture: %dx%d\n", int(screen.width), int(screen.height),
+                int(golden.width), int(golden.height));
+    return;
+  }
+  std::printf("pixels differing from the headless picture: %ld\n", d.pixels);
+  if (d.pixels > 0)
+    std::printf("  within x %d..%d, y %d..%d of the form; largest channel difference %d\n", d.left, d.right, d.top,
+                d.bottom, d.largest);
 }
 
 }  // namespace
@@ -114,21 +172,10 @@
     win::GetWindowRect(form->Handle(), &wr);
     const gdi::ImageBGRA screen = x11.Grab(wr);
     const gdi::ImageBGRA golden = gdi::ReadPngFile(testing_support::SourceFile(LISTS_FILTER_X11_GOLDEN));
-    const bool sameSize = golden.width == screen.width && golden.height == screen.height;
-    long differing = 0;
-    if (sameSize)
-      for (int y = 0; y < golden.height; ++y)
-        for (int x = 0; x < golden.width; ++x) {
-          const std::uint32_t a = golden.at(x, y), b = screen.at(x, y);
-          for (int shift : {0, 8, 16})
-            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8) {
-              ++differing;
-              break;
-            }
-        }
-    x11.Check(sameSize, "the form on the screen has the size of the headless picture");
-    std::printf("pixels differing from the headless picture: %ld\n", differing);
-    x11.Check(sameSize && differing == 0, "the form on the screen is the headless picture");
+    const PictureDifference difference = compare(golden, screen);
+    x11.Check(difference.sameSize, "the form on the screen has the size of the headless picture");
+    report(difference, golden, screen);
+    x11.Check(difference.sameSize && difference.pixels == 0, "the form on the screen is the headless picture");
     builder->SetLinkComponent(nullptr);
     form->Free();
   }
